The layout tests for controls leave much unchecked. After the container grows or a child is hidden, only one or two children are compared. Stacking is tried along the top edge only, and no anchored child stretches vertically. When an aligned child has the wrong bounds, the message gives its class, which most of the children share. I want these checks to cover stacking at all four edges, more anchor combinations, shrinking back, children that are resized, moved, aligned late or shown again, and resizing while alignment is disabled. Failed bounds checks should say which child is wrong and at which step.

AlignedChildrenTakeTheEdgesInOrder compares all five children once, in the 200 by 100 container. After the container grows to 300 by 200 it looks only at Bottom and Client, and after Top is hidden it looks only at Client. Right could keep its old height after the growth, or Left could fail to move up after the hide, and the test would still pass as long as Client came out right.

The failure message is the second weakness. The loop over Cases streams Control->ClassName(). Top, Bottom, Right and Client all come from Child with its default type, so they share the class TTestControl, and only Left is a TTestGraphic. A wrong rectangle for Right therefore reads exactly like a wrong rectangle for Top, and the reader has to work out the child from the numbers.

I want one way to state where several children belong after a step, with a name for each child and for the step. A small struct and a static function in the fixture are enough. The function keeps using EXPECT_EQ on BoundsRect, so one wrong child does not hide the others, and every rectangle that is compared today is still compared. The cost is that a failure reports the line inside the helper, which is why the message has to carry the step as well as the name.

SCOPED_TRACE around separate EXPECT_EQ lines would also identify a step. It would still need a name on each comparison, though, and the tests would become longer. Setting component names with SetName is another possibility, but csSetCaption is in the default control style, so a name could also change the caption. Plain strings in the table have no effect on the controls under test.

With that helper, the first test can state the whole layout at each step. In the 300 by 200 container Top is 0..10 and Bottom is 180..200, both 300 wide, while Left is 0..30 and Right is 260..300, both from 10 to 180. Without Top, the tops of Left, Right and Client become 0. Showing Top again should restore the grown layout exactly, so the same table serves for both steps.

The stacking test reads only Top() and never looks at widths. First and Second are created 5 pixels wide and should both end up 200 wide, so full rectangles are the stronger check. Moving a child that is already stacked is also worth pinning down. After EnableAlign the tops are 0 for First, 15 for Second and 25 for Third. Setting First's top to 60 puts it last, so Second goes to 0, Third to 10 and First to 15.

Stacking along the other three edges has no case among these checks. I use a table with two children per edge, placed while alignment is disabled, so that neither is moved before the other exists. The child nearer the edge is created second, so creation order would give the wrong answer. For alBottom, the near child is 15 high with its lower edge at 75, and the far child is 10 high with its lower edge at 30. Once alignment is enabled they should occupy 85..100 and 75..85.

I keep the starting positions clearly apart and avoid ties. Two children with the same coordinate would test a tie-breaking rule, which is a separate question. For the bottom and right edges I also make sure the near child is ahead both by its Top or Left and by its far side. The expectation then does not depend on which of the two the layout code compares.

The anchor test covers a child fixed to the lower right corner, one stretched horizontally and one with default anchors. Nothing in it changes height. I add a child anchored at the upper right, one anchored left, top and bottom, and one anchored on all four sides. The tall child starts at 60 with a height of 30, so it leaves 10 pixels below it in a container 100 high. At a height of 150 it must be 80 high.

Today that test also only grows the container. Returning it to 200 by 100 should put all six children back at the rectangles they were given, which catches distances that drift from one layout to the next. The child anchored on all four sides is a good example: 120 by 50 becomes 220 by 100 in the larger container, and then 120 by 50 again. I chose sizes that stay positive throughout, so clamping of negative sizes does not come into it.

A child's own changes matter as much as the container's. Making Top 25 high and Left 50 wide must leave Client at 50..200 by 25..100. Setting Top's width to 60 must have no lasting effect, because a top-aligned child spans the container. An unaligned child that later becomes alBottom must take its 15 rows from Left and Client. For an anchored child, SetBounds must establish new distances: moved to 100,50 with a size of 30 by 20, it keeps 70 pixels to the right and 30 below, and lands at 200,100 after the growth.

The existing DisableAlign check only inserts a child. Resizing the container in that state is probably the more common use, so I check it with one top-aligned and one anchored child. Both must keep their rectangles until EnableAlign and then take the ones for 300 by 150. The anchored child is the interesting one, since its distances must still refer to the size before the resize.

These expectations describe the usual behaviour of aligned and anchored controls, and most extend a rule that the present assertions already state. The implementation of SetBounds and of the layout itself is probably consistent with them, given that the control header has RequestAlign, which asks the parent to realign, and keeps anchor measurements per control. The cases for moving an anchored child and for resizing with alignment disabled rest most on that inference, so those are the ones to look at first when the suite is run.

I leave out switching a child from a horizontal edge to a vertical one, and returning it to alNone. Whether the size should then be swapped or restored is not settled by anything in these checks, and a test should not decide it by accident. The description at the top of the tests only needs to say that the fixture's helpers also compare bounds.

@@ -6,7 +6,7 @@
  * mode, and mouse enter and leave. TTestGraphic is a windowless child that fills itself red and
  * counts its paints. TTestPopup records where it would pop up instead of showing anything, and it
  * claims F2 as its shortcut. The Controls fixture makes a 400 by 300 form, and its helpers build
- * children owned by that form.
+ * children owned by that form and compare the bounds of several of them at once.
  */
 #include "VclFixture.h"
 
@@ -62,6 +62,18 @@
     P->SetParent(Form);
     return P;
   }
+  // Where one control should be; Name is what a failed check calls it.
+  struct TPlace {
+    const char* Name;
+    TControl* Control;
+    TRect Expected;
+  };
+  // Compares the bounds of several controls after one step of a test. The message gives the name
+  // and the step, since most children share the class TTestControl.
+  static void ExpectPlaces(const char* Step, const std::vector<TPlace>& Places) {
+    for (const TPlace& Place : Places)
+      EXPECT_EQ(Place.Control->BoundsRect(), Place.Expected) << Place.Name << ", " << Step;
+  }
   template <class T = TTestControl>
   T* Child(TWinControl* Parent, TAlign Align, int W, int H, int L = 0, int T_ = 0) {
     // Children are owned by the form, whatever parent they are given, so the form frees them.
@@ -82,25 +94,54 @@
   auto* Top = Child(P, alTop, 5, 10);
   auto* Left = Child<TTestGraphic>(P, alLeft, 30, 5);
   auto* Bottom = Child(P, alBottom, 5, 20);
-  struct {
-    TControl* Control;
-    TRect Expected;
-  } Cases[] = {
-      {Top, Rect(0, 0, 200, 10)},     {Bottom, Rect(0, 80, 200, 100)}, {Left, Rect(0, 10, 30, 80)},
-      {Right, Rect(160, 10, 200, 80)}, {Client, Rect(30, 10, 160, 80)},
-  };
   // The layout order goes by kind, not by creation order: Top and Bottom take full-width strips
   // first (0..10 and 80..100), then Left (30 wide) and Right (40 wide) take the height left
   // between them (10..80). Client fills the rest, 30..160 by 10..80.
-  for (auto& C : Cases) EXPECT_EQ(C.Control->BoundsRect(), C.Expected) << C.Control->ClassName();
+  ExpectPlaces("in 200 by 100", {{"Top", Top, Rect(0, 0, 200, 10)},
+                                 {"Bottom", Bottom, Rect(0, 80, 200, 100)},
+                                 {"Left", Left, Rect(0, 10, 30, 80)},
+                                 {"Right", Right, Rect(160, 10, 200, 80)},
+                                 {"Client", Client, Rect(30, 10, 160, 80)}});
   // Growing the container to 300 by 200 moves Bottom to 180..200 and stretches Client to 30..260
   // (300 minus Right's 40) by 10..180.
+  const std::vector<TPlace> Grown = {{"Top", Top, Rect(0, 0, 300, 10)},
+                                     {"Bottom", Bottom, Rect(0, 180, 300, 200)},
+                                     {"Left", Left, Rect(0, 10, 30, 180)},
+                                     {"Right", Right, Rect(260, 10, 300, 180)},
+                                     {"Client", Client, Rect(30, 10, 260, 180)}};
   P->SetBounds(0, 0, 300, 200);
-  EXPECT_EQ(Bottom->BoundsRect(), Rect(0, 180, 300, 200));
-  EXPECT_EQ(Client->BoundsRect(), Rect(30, 10, 260, 180));
-  // Hiding Top hands its 10 rows to the others, so Client now starts at 0.
+  ExpectPlaces("in 300 by 200", Grown);
+  // Hiding Top hands its 10 rows to Left, Right and Client, which now start at 0.
   Top->Hide();
-  EXPECT_EQ(Client->BoundsRect(), Rect(30, 0, 260, 180));
+  ExpectPlaces("with Top hidden", {{"Bottom", Bottom, Rect(0, 180, 300, 200)},
+                                   {"Left", Left, Rect(0, 0, 30, 180)},
+                                   {"Right", Right, Rect(260, 0, 300, 180)},
+                                   {"Client", Client, Rect(30, 0, 260, 180)}});
+  // Shown again, Top takes its strip back.
+  Top->Show();
+  ExpectPlaces("with Top shown again", Grown);
+}
+
+TEST_F(Controls, AChangedChildMakesItsAlignedNeighboursFollow) {
+  TTestControl* P = Container(200, 100);
+  auto* Top = Child(P, alTop, 5, 10);
+  auto* Left = Child<TTestGraphic>(P, alLeft, 30, 5);
+  auto* Client = Child(P, alClient, 5, 5);
+  auto* Late = Child(P, alNone, 20, 15, 70, 40);
+  Top->SetHeight(25);
+  Left->SetWidth(50);
+  // Top spans the container whatever width it is given.
+  Top->SetWidth(60);
+  ExpectPlaces("after resizing Top and Left", {{"Top", Top, Rect(0, 0, 200, 25)},
+                                               {"Left", Left, Rect(0, 25, 50, 100)},
+                                               {"Client", Client, Rect(50, 25, 200, 100)},
+                                               {"Late", Late, Bounds(70, 40, 20, 15)}});
+  // Aligned only now, Late keeps its height of 15 and takes those rows from Left and Client.
+  Late->SetAlign(alBottom);
+  ExpectPlaces("after aligning Late", {{"Top", Top, Rect(0, 0, 200, 25)},
+                                       {"Left", Left, Rect(0, 25, 50, 85)},
+                                       {"Client", Client, Rect(50, 25, 200, 85)},
+                                       {"Late", Late, Rect(0, 85, 200, 100)}});
 }
 
 TEST_F(Controls, AlignedControlsOfOneKindStackByPosition) {
@@ -109,8 +150,8 @@
   // 0) takes 0..15 and Second sits below it at 15.
   auto* Second = Child(P, alTop, 5, 10, 0, 50);
   auto* First = Child(P, alTop, 5, 15, 0, 0);
-  EXPECT_EQ(First->Top(), 0);
-  EXPECT_EQ(Second->Top(), 15);
+  ExpectPlaces("as created",
+               {{"First", First, Rect(0, 0, 200, 15)}, {"Second", Second, Rect(0, 15, 200, 25)}});
   // While alignment is disabled, a newly aligned child stays where it was placed (top 90) until
   // EnableAlign lays everything out again.
   P->DisableAlign();
@@ -119,6 +160,50 @@
   P->EnableAlign();
   // At 90 it stacks after both others: 15 + 10 = 25.
   EXPECT_EQ(Third->Top(), 25);
+  // Moved below the others, First becomes the last of the stack and they close up.
+  First->SetTop(60);
+  ExpectPlaces("after moving First", {{"Second", Second, Rect(0, 0, 200, 10)},
+                                      {"Third", Third, Rect(0, 10, 200, 15)},
+                                      {"First", First, Rect(0, 15, 200, 30)}});
+}
+
+TEST_F(Controls, AllFourEdgesStackTheirControlsByPosition) {
+  // Near (15 by 15) is placed closer to the edge than Far (10 by 10), but is created after it.
+  struct {
+    const char* Edge;
+    TAlign Align;
+    TPoint NearAt, FarAt;
+    TRect Near, Far;
+  } Cases[] = {
+      {"alTop", alTop, {0, 20}, {0, 50}, Rect(0, 0, 200, 15), Rect(0, 15, 200, 25)},
+      {"alBottom", alBottom, {0, 60}, {0, 20}, Rect(0, 85, 200, 100), Rect(0, 75, 200, 85)},
+      {"alLeft", alLeft, {20, 0}, {100, 0}, Rect(0, 0, 15, 100), Rect(15, 0, 25, 100)},
+      {"alRight", alRight, {150, 0}, {50, 0}, Rect(185, 0, 200, 100), Rect(175, 0, 185, 100)},
+  };
+  for (auto& C : Cases) {
+    TTestControl* P = Container(200, 100);
+    // Both children keep the positions they are given until the layout sees them together.
+    P->DisableAlign();
+    auto* Far = Child(P, C.Align, 10, 10, C.FarAt.X, C.FarAt.Y);
+    auto* Near = Child(P, C.Align, 15, 15, C.NearAt.X, C.NearAt.Y);
+    P->EnableAlign();
+    ExpectPlaces(C.Edge, {{"Near", Near, C.Near}, {"Far", Far, C.Far}});
+  }
+}
+
+TEST_F(Controls, ResizingWithAlignmentDisabledWaitsForEnableAlign) {
+  TTestControl* P = Container(200, 100);
+  auto* Bar = Child(P, alTop, 5, 10);
+  auto* Corner = Child(P, alNone, 20, 10, 170, 80);
+  Corner->SetAnchors({akRight, akBottom});
+  P->DisableAlign();
+  P->SetBounds(0, 0, 300, 150);
+  ExpectPlaces("while disabled",
+               {{"Bar", Bar, Rect(0, 0, 200, 10)}, {"Corner", Corner, Bounds(170, 80, 20, 10)}});
+  // Corner's distances still refer to the 200 by 100 container it was placed in.
+  P->EnableAlign();
+  ExpectPlaces("after EnableAlign",
+               {{"Bar", Bar, Rect(0, 0, 300, 10)}, {"Corner", Corner, Bounds(270, 130, 20, 10)}});
 }
 
 TEST_F(Controls, AnchorsKeepDistancesToTheirEdges) {
@@ -130,12 +215,40 @@
   auto* Stretch = Child(P, alNone, 180, 10, 10, 10);
   Stretch->SetAnchors({akLeft, akTop, akRight});
   auto* Fixed = Child(P, alNone, 20, 10, 10, 40);
+  auto* UpperRight = Child(P, alNone, 30, 10, 150, 20);
+  UpperRight->SetAnchors({akTop, akRight});
+  auto* Tall = Child(P, alNone, 20, 30, 10, 60);
+  Tall->SetAnchors({akLeft, akTop, akBottom});
+  auto* Both = Child(P, alNone, 120, 50, 40, 30);
+  Both->SetAnchors({akLeft, akTop, akRight, akBottom});
   P->SetBounds(0, 0, 300, 150);
   // Stretch, anchored left and right, keeps both distances, so its width grows from 180 to 280.
+  // Tall does the same between top and bottom (30 to 80), and Both in the two directions at once.
   // Fixed keeps the default anchors and does not move.
-  EXPECT_EQ(Corner->BoundsRect(), Bounds(270, 130, 20, 10));
-  EXPECT_EQ(Stretch->BoundsRect(), Bounds(10, 10, 280, 10));
-  EXPECT_EQ(Fixed->BoundsRect(), Bounds(10, 40, 20, 10));
+  ExpectPlaces("in 300 by 150", {{"Corner", Corner, Bounds(270, 130, 20, 10)},
+                                 {"Stretch", Stretch, Bounds(10, 10, 280, 10)},
+                                 {"Fixed", Fixed, Bounds(10, 40, 20, 10)},
+                                 {"UpperRight", UpperRight, Bounds(250, 20, 30, 10)},
+                                 {"Tall", Tall, Bounds(10, 60, 20, 80)},
+                                 {"Both", Both, Bounds(40, 30, 220, 100)}});
+  // Back at the first size, the children have the bounds they were placed with.
+  P->SetBounds(0, 0, 200, 100);
+  ExpectPlaces("back in 200 by 100", {{"Corner", Corner, Bounds(170, 80, 20, 10)},
+                                      {"Stretch", Stretch, Bounds(10, 10, 180, 10)},
+                                      {"Fixed", Fixed, Bounds(10, 40, 20, 10)},
+                                      {"UpperRight", UpperRight, Bounds(150, 20, 30, 10)},
+                                      {"Tall", Tall, Bounds(10, 60, 20, 30)},
+                                      {"Both", Both, Bounds(40, 30, 120, 50)}});
+}
+
+TEST_F(Controls, AMovedAnchoredControlKeepsItsNewDistances) {
+  TTestControl* P = Container(200, 100);
+  auto* Corner = Child(P, alNone, 20, 10, 170, 80);
+  Corner->SetAnchors({akRight, akBottom});
+  // The distances are now 70 to the right edge (200 - 130) and 30 to the bottom (100 - 70).
+  Corner->SetBounds(100, 50, 30, 20);
+  P->SetBounds(0, 0, 300, 150);
+  ExpectPlaces("after the move", {{"Corner", Corner, Bounds(200, 100, 30, 20)}});
 }
 
 // ---- parent properties ----
